When LoadBitmapW, BitBlt or StretchBlt fails, the caller gets a null handle or FALSE and no explanation. A raster operation other than SRCCOPY, a negative BitBlt size, an unusable device context, a missing resource and a truncated bitmap all look like a picture that does not appear. Please have these three functions say on stderr which call failed and why, with the values that matter, such as the raster operation code or the resource name. A program that repeats a failing call on each paint must not flood the output. Return values and drawing stay as they are.

The three functions in question refuse quite different things in the same way. BitBlt tests `rop != SRCCOPY || width < 0 || height < 0` in one condition and returns FALSE. StretchBlt returns FALSE for any `rop` other than SRCCOPY. Both then call `stretch`, which returns false when either device context fails `dc_target`. A developer who sees a blank area on the screen cannot tell these cases apart without a debugger.

LoadBitmapW has the same problem with more causes. It returns a null handle when FindResourceW finds nothing, and it passes everything else to `bitmap_from_packed_dib`. That function folds a null pointer, a resource shorter than a BITMAPINFOHEADER and a layout rejected by `dib_layout` into one condition, and a refused size and a truncated pixel area into another. Each of them ends in a bare `return nullptr`.

The raster operation case matters most to me. The comment at the top of the file says that operations other than SRCCOPY are not imitated, so this is a known limit of the platform layer and not a mistake in the calling program. Programs often ignore the result of BitBlt, so the limit shows up only as missing pixels. Printing the code tells a maintainer directly which operation a program depends on.

I considered reporting through SetLastError alone. It would not answer the question well, because one error number cannot carry the raster operation, the resource name or the two byte counts, and a caller that ignores FALSE will ignore the last error too. It would also change a value that programs can observe. A line on stderr leaves the results alone, and it needs nothing beyond the standard library.

The lines go through one helper, `report_failure`, which formats into a 256-byte buffer with `vsnprintf` and writes the text with a `gdi: ` prefix. The main danger is volume, since a paint handler that uses an unsupported operation makes the same failing call on every repaint. The helper therefore remembers the texts it has written in a set and skips one that is already there.

Remembering texts is not enough alone, because some of them contain sizes. A caller could pass a different negative width each time, and each one would produce a new text and a new entry in the set. I cap the set at 64 distinct texts, and after the last one the helper writes a closing line saying that further failures are not reported. Without that line, a reader could take the later silence for success.

I leave the HDC value out of the device context messages for a related reason. Handle values probably differ between runs, and perhaps between paints, so they would defeat the check for repeated texts and tell the reader little. Saying whether the destination or the source is unusable is more helpful. `stretch` can do this by testing the two contexts separately, in the same order as now, destination first.

`stretch` serves both BitBlt and StretchBlt, so it has to be told which of them it is working for. I pass the name as a first parameter called `call`. The alternative is to report from each public function after `stretch` returns false, but at that point the information about which context failed is gone. The raster operation test is the same for both functions, so it becomes a small shared function, `rop_supported`.

For LoadBitmapW the message has to identify the resource. Under the Win32 convention, a name below 0x10000 is a number stored in the pointer and must not be dereferenced. `resource_text` checks for that first and gives `#101` for the number 101. A real string is copied character by character, with a question mark for anything outside printable ASCII, and stops after 64 characters so that the reason still fits into the buffer.

Take a BitBlt with `rop` 0x00660046 and valid contexts. Under the present lines the combined condition is true and the caller receives FALSE, with nothing else to go on. Under the new lines it still receives FALSE, and stderr shows `gdi: BitBlt: raster operation 0x00660046 is not imitated, only SRCCOPY is`. A second identical call returns FALSE and writes nothing. The same operation through StretchBlt gets its own line, because the text begins with a different name.

Now take resource 101 with a layout whose `header_bytes` is 40, `stride` is 12 and `height` is 2, in a resource of 52 bytes. The layout needs 40 plus 24, which is 64 bytes, so the present comparison against `size` is true and the result is null. The new code makes the same comparison through a variable `needed` and also returns null. It writes `gdi: LoadBitmapW(#101): the bitmap needs 64 bytes but the resource has 52`, which points straight at a truncated resource.

Splitting the conditions must not disturb their order, which the existing comments explain. The pointer test and the length test still come before `dib_layout` reads the header, and `size_allowed` still comes before the height is converted to `size_t` for the byte count. When `size_allowed` refuses, it probably sets the last error itself, so I only add the dimensions to the output after it. Writing to stderr should not touch the platform's last error, but that is worth confirming in a test.

There are a few smaller points. GDI calls may come from more than one thread, so the helper holds a mutex while it checks the set and writes. I cast DWORD values to `unsigned long` for formatting, because the width of the underlying type can differ between builds. An empty copy still returns true from `stretch` without a message, since it is a success. LoadBitmapW now builds a short string even when it succeeds, which is negligible next to decoding a picture.

A test should first pin down that results are unchanged: FALSE for an unsupported operation and for a negative BitBlt size, null for a missing resource and for a truncated one. With stderr captured, it should then check that the line names the right function, that an operation code appears as eight hexadecimal digits, and that repeating a call adds no second line. The remembered texts live as long as the process, so tests that look for a line need distinct values or separate processes. An SRCCOPY blit between two usable contexts should write nothing at all.

@@ -2,8 +2,15 @@
 // CreateCompatibleBitmap, BitBlt, StretchBlt, GetPixel, SetPixel. Every bitmap
 // is kept as 32-bit pixels whatever depth it was made with.
 // Not imitated: raster operations other than SRCCOPY, monochrome conversion.
+// LoadBitmapW, BitBlt and StretchBlt say on stderr why they failed.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -11,6 +18,53 @@
 #include "platform/resource.h"
 
 namespace {
+
+// Distinct failure texts written before report_failure falls silent.
+constexpr size_t max_failure_reports = 64;
+
+// Writes a line to stderr that says why a call failed. A paint handler repeats its calls on every
+// paint, so a text that was written once is not written again. The total is limited as well,
+// because some texts contain sizes that can differ on each call.
+void report_failure(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= max_failure_reports || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "gdi: %s\n", text);
+    if (written.size() == max_failure_reports)
+        std::fprintf(stderr, "gdi: further failures are not reported\n");
+}
+
+// A resource name for a failure text: #101 for a number, otherwise the name with '?' for each
+// character outside printable ASCII. A long name is cut so that the reason still fits.
+std::string resource_text(LPCWSTR name)
+{
+    // Below 0x10000 the pointer holds a number and must not be read through.
+    uintptr_t number = reinterpret_cast<uintptr_t>(name);
+    if (number < 0x10000)
+        return "#" + std::to_string(number);
+    std::string text;
+    for (; *name && text.size() < 64; ++name)
+        text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+bool rop_supported(const char *call, DWORD rop)
+{
+    if (rop == SRCCOPY)
+        return true;
+    report_failure("%s: raster operation 0x%08lX is not imitated, only SRCCOPY is", call,
+                   static_cast<unsigned long>(rop));
+    return false;
+}
 
 // Makes bitmaps and copies pixels between device contexts. The creating functions pass
 // size_allowed before new_bitmap allocates, then hand the finished object to gdi_register. BitBlt
@@ -42,17 +96,37 @@
 }
 
 // A packed DIB (header, colour table, rows), checked against its size first.
-HBITMAP bitmap_from_packed_dib(const void *data, DWORD size)
+// The failure texts start with call.
+HBITMAP bitmap_from_packed_dib(const std::string &call, const void *data, DWORD size)
 {
     DibLayout dib;
+    if (!data) {
+        report_failure("%s: the resource could not be loaded", call.c_str());
+        return nullptr;
+    }
     // The order matters: the data must be long enough for a header before dib_layout reads one.
-    if (!data || size < sizeof(BITMAPINFOHEADER) || !dib_layout(static_cast<const BITMAPINFO *>(data), dib))
-        return nullptr;
+    if (size < sizeof(BITMAPINFOHEADER)) {
+        report_failure("%s: %lu bytes are too few for a bitmap header", call.c_str(),
+                       static_cast<unsigned long>(size));
+        return nullptr;
+    }
+    if (!dib_layout(static_cast<const BITMAPINFO *>(data), dib)) {
+        report_failure("%s: the bitmap header is damaged or of an unsupported kind", call.c_str());
+        return nullptr;
+    }
     // size_allowed comes first so that the height is known to be positive when it is converted to
     // size_t for the byte count.
-    if (!size_allowed(dib.width, dib.height) ||
-        dib.header_bytes + dib.stride * static_cast<size_t>(dib.height) > size)
-        return nullptr;
+    if (!size_allowed(dib.width, dib.height)) {
+        report_failure("%s: a size of %d x %d is not allowed", call.c_str(),
+                       static_cast<int>(dib.width), static_cast<int>(dib.height));
+        return nullptr;
+    }
+    size_t needed = dib.header_bytes + dib.stride * static_cast<size_t>(dib.height);
+    if (needed > size) {
+        report_failure("%s: the bitmap needs %zu bytes but the resource has %lu", call.c_str(), needed,
+                       static_cast<unsigned long>(size));
+        return nullptr;
+    }
     auto bitmap = new_bitmap(dib.width, dib.height, static_cast<WORD>(dib.bits_pixel));
     const uint8_t *rows = static_cast<const uint8_t *>(data) + dib.header_bytes;
     for (int y = 0; y < dib.height; ++y) {
@@ -83,12 +157,19 @@
     return origin + q;
 }
 
-bool stretch(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth,
-             int sheight)
+// call is the name of the public function, for the failure texts.
+bool stretch(const char *call, HDC dest, int x, int y, int width, int height, HDC source, int sx,
+             int sy, int swidth, int sheight)
 {
     DcTarget to, from;
-    if (!dc_target(dest, to) || !dc_target(source, from))
+    if (!dc_target(dest, to)) {
+        report_failure("%s: the destination device context is not usable", call);
         return false;
+    }
+    if (!dc_target(source, from)) {
+        report_failure("%s: the source device context is not usable", call);
+        return false;
+    }
     // x = 10 with width -4 becomes x = 6 with width 4, and a source of 0 with extent 4 becomes 4
     // with extent -4. Each position must move before its extent changes sign.
     if (width < 0) {  // a mirrored destination is a mirrored source
@@ -145,14 +226,18 @@
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name)
 {
+    const std::string call = "LoadBitmapW(" + resource_text(name) + ")";
     HRSRC found = FindResourceW(reinterpret_cast<HMODULE>(instance), name, RT_BITMAP);
-    if (!found)
-        return nullptr;
+    if (!found) {
+        report_failure("%s: there is no such bitmap resource", call.c_str());
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(reinterpret_cast<HMODULE>(instance), found);
     const void *data = loaded ? LockResource(loaded) : nullptr;
     // A failed load passes null on, which bitmap_from_packed_dib turns into a null handle. The
     // pixels are copied, so the bitmap does not depend on the resource's memory.
-    return bitmap_from_packed_dib(data, SizeofResource(reinterpret_cast<HMODULE>(instance), found));
+    return bitmap_from_packed_dib(call, data,
+                                  SizeofResource(reinterpret_cast<HMODULE>(instance), found));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void *bits)
@@ -195,19 +280,24 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop)
 {
+    if (!rop_supported("BitBlt", rop))
+        return FALSE;
     // Negative extents are refused here because stretch would take them as mirroring. With equal
     // extents, source_step maps step i to exactly i, a plain copy.
-    if (rop != SRCCOPY || width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        report_failure("BitBlt: a negative size of %d x %d is refused", width, height);
         return FALSE;
-    return stretch(dest, x, y, width, height, source, sx, sy, width, height) ? TRUE : FALSE;
+    }
+    return stretch("BitBlt", dest, x, y, width, height, source, sx, sy, width, height) ? TRUE : FALSE;
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int swidth, int sheight, DWORD rop)
 {
-    if (rop != SRCCOPY)
+    if (!rop_supported("StretchBlt", rop))
         return FALSE;
-    return stretch(dest, x, y, width, height, source, sx, sy, swidth, sheight) ? TRUE : FALSE;
+    return stretch("StretchBlt", dest, x, y, width, height, source, sx, sy, swidth, sheight) ? TRUE
+                                                                                             : FALSE;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y)
